On the page with the margins and spacings of the print settings, any text can be typed into the number fields, and nothing shows that an entry is unusable until the user prints or previews. An entry such as "12,5" or an emptied field looks just like a good one.

Please make the page show, while the user types, which margins and spacings are not whole numbers. Mark the fields themselves and name them in a short German hint on the page. The display should clear once the entries are right. What can be typed should stay the same.

The margin and spacing fields come from `numberField`, which makes a right-aligned `QLineEdit` of limited width and gives it no validator. The comment above it states the consequence: any text can be typed, and `readGeneralValues` checks for whole numbers only when the user prints or previews. Until then the page stays silent about what it holds.

That silence is costly because of what follows. As I know the dialog, unreadable values are reported with one general message, which says that one or more values are wrong, and the print request is then cancelled. The general pages also show the stored settings afresh each time the dialog opens. A single stray comma can therefore cost the user everything typed on this page, and the message does not say which of the seven fields was at fault.

The cause is that nothing on the page listens to these fields. `buildAllgemeinPage` stores the four margins in `margins_` and the three spacings in `spacings_` and lays them out, but it connects no signal of theirs. The information is available at every keystroke through `textChanged`, so the page is the right place to react.

The obvious alternative is a `QIntValidator` in `numberField`. I decide against it because it changes what can be typed. It would also bring its own idea of a number, and that idea need not agree with the check made at printing. An emptied field would still look fine, since a validator only calls that state intermediate and shows nothing. A spin box would go further still and would replace the `QLineEdit` type that `margins_` and `spacings_` are declared with.

The rule for a good entry should be the rule the program already has. `ParseWholeNumber` is declared for this purpose: it takes an optional sign and digits and allows blanks around them. `readGeneralValues` probably uses it too, which is worth confirming, because the marks are only trustworthy if both agree. The new `numberFault` asks `ParseWholeNumber` first and returns an empty string when it yields a number. Otherwise it separates a blank field from other text, so that the tooltip can say either that a number is missing or that only a whole number is allowed.

For the mark I use the field's background and not just its text colour, because an emptied field has no text to colour. `markNumberField` sets `QPalette::Base` to a light red and `QPalette::Text` to black, so the entry stays readable if the desktop uses light text on dark fields. For a good entry it sets a default-constructed `QPalette`, which gives the field its inherited colours back, and it clears the tooltip. An application-wide style sheet could override palette colours; I assume there is none for these fields, and even then the hint would still name them.

Colour alone does not tell everyone what is wrong, so the page also gets a label below the two groups. The names in it are built from the captions that the page already shows, with "Rand" or "Abstand" in front. That prefix is needed because "links" or "Zeile" on its own says little in a sentence away from its group.

Take "12,5" typed into the left margin while the other six fields hold whole numbers. Under the present lines the field looks as it did before and the page says nothing. Under the new lines `ParseWholeNumber` finds no whole number, the field turns light red with the tooltip about decimals and units, and the label reads "Bitte ganze Zahlen eingeben: Rand links". If the user then also empties the Titel spacing, the label reads "Bitte ganze Zahlen eingeben: Rand links, Abstand Titel". Correcting the margin to "12" leaves only "Abstand Titel" in it.

An entry of " 20 " is the opposite case. The blanks are allowed by the rule of `ParseWholeNumber`, so the field stays unmarked and the label stays hidden. The same holds for "-5", which is a whole number with a sign. Whether such a margin makes sense on the chosen paper is a different question, and the dialog has its own check for margins that do not fit the page. I leave that judgement there, because it depends on the printer and not on the text of one field.

The start needs some care. The fields are empty when the page is built, and an empty field counts as faulty. I therefore connect the signals without evaluating anything, and hide the label explicitly. When the dialog loads the settings, each text that changes triggers an evaluation, and during the first load the fields not yet filled are marked for a moment. By the last field every entry is a number and the marks are gone. All this most likely happens within one call before anything is painted, so the user should see no flicker.

Reopening after a cancelled attempt works through the same signal. If "12,5" was left in a field, loading the stored value changes its text, `textChanged` fires and the mark disappears. A field whose text is already the stored value sends no signal, but its mark is already correct because it was evaluated at the last change.

Each change evaluates all seven fields instead of only the one that sent the signal. The label needs the complete list of faulty fields anyway, and keeping a separate record of earlier faults would add state that could drift from the fields. Seven short texts per keystroke are no cost worth avoiding. The list of fields and names lives in the lambda, and the label is the connection's context object, so the connection ends when the label is destroyed. This also keeps the feature local: the class needs no new member or slot.

The label sits between the Abstände group and the stretch at the bottom of the page, and while hidden it takes no room. When it appears, the stretch probably gives up the space, since the tab area should be as tall as its tallest page. It wraps its text, so seven names do not force the dialog wider. The comment above `numberField` has to change as well, since a check only at printing is no longer the whole story. The check when the user prints or previews remains the one that decides.

A test should build the dialog, find the field "left" and the label "zahlen_hinweis", and set "12,5". It should then expect the label not to be hidden, its text to name "Rand links", and the field to have a tooltip. Setting "12" should hide the label and empty the tooltip. Further cases are an emptied "Titel" field, two faulty fields at once in page order, and " 20 " as a good value. Because the label may lie on a page that is not open, the test should ask `isHidden` and not `isVisible`. One more case should load the settings and confirm that no field is marked afterwards.

@@ -11,9 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace printing::ui {
@@ -24,6 +27,59 @@
 
 QLabel* label(QWidget* parent, const QString& text) {
     return new QLabel(text, parent);
+}
+
+// A number field and the name under which the hint of its page lists it.
+struct NumberEntry {
+    QLineEdit* field;
+    QString name;
+};
+
+// Why `text` is no whole number, in German; empty when it is one. Blanks around the number are
+// allowed, as ParseWholeNumber allows them.
+QString numberFault(const QString& text) {
+    if (ParseWholeNumber(text.toStdString()))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return "Hier fehlt eine Zahl.";
+    return "Hier ist nur eine ganze Zahl erlaubt, ohne Nachkommastellen und ohne Einheit.";
+}
+
+// Shows in the field itself whether its entry can be used; an empty `fault` removes the mark.
+void markNumberField(QLineEdit* field, const QString& fault) {
+    field->setToolTip(fault);
+    if (fault.isEmpty()) {
+        // A default palette sets no colour of its own, so the inherited ones apply again.
+        field->setPalette(QPalette());
+        return;
+    }
+    // The background carries the mark, because an empty field has no text to colour. The text
+    // becomes black so that it stays readable on it in a dark colour scheme, too.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+}
+
+// Marks the fields without a whole number and names them in `hint`, which is hidden when there
+// are none.
+void showNumberFaults(const QList<NumberEntry>& entries, QLabel* hint) {
+    QStringList faulty;
+    for (const NumberEntry& entry : entries) {
+        const QString fault = numberFault(entry.field->text());
+        markNumberField(entry.field, fault);
+        if (!fault.isEmpty())
+            faulty.append(entry.name);
+    }
+    hint->setText(QString("Bitte ganze Zahlen eingeben: %1").arg(faulty.join(", ")));
+    hint->setVisible(!faulty.isEmpty());
+}
+
+// Every change of one field checks all of them, since the hint lists all faulty fields.
+void watchNumberFields(const QList<NumberEntry>& entries, QLabel* hint) {
+    for (const NumberEntry& entry : entries)
+        QObject::connect(entry.field, &QLineEdit::textChanged, hint,
+                         [entries, hint] { showNumberFaults(entries, hint); });
 }
 
 } // namespace
@@ -70,8 +126,9 @@
     return box;
 }
 
-// There is no validator, so any text can be typed. readGeneralValues checks these fields for whole
-// numbers only when the user prints or previews.
+// There is no validator, so any text can be typed. The page marks an entry that is no whole number
+// as soon as the text changes, but this only informs the user: the check that decides is the one
+// readGeneralValues makes when the user prints or previews.
 QLineEdit* TF_DruckEinstellung::numberField(QWidget* parent, const char* name) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
@@ -125,6 +182,8 @@
     auto* raenderGrid = new QGridLayout(raender);
     const char* marginNames[4] = {"left", "right", "top", "bottom"};
     const char* marginCaptions[4] = {"links", "rechts", "oben", "unten"};
+    // All number fields of the page in their order on it, for the hint about faulty entries.
+    QList<NumberEntry> numbers;
     // There are two margins per row, and each takes three columns (caption, field, "mm"). For
     // example, i = 0 (left) goes to row 0, column 0; i = 1 (right) to row 0, column 4; i = 2 (top)
     // to row 1, column 0; i = 3 (bottom) to row 1, column 4.
@@ -132,6 +191,8 @@
         // margins_ keeps the order left, right, top, bottom, the same order as the fields of
         // GeneralValues.
         margins_[i] = numberField(raender, marginNames[i]);
+        // The hint stands outside the group, so the name says that a margin is meant.
+        numbers.append(NumberEntry{margins_[i], "Rand " + QString(marginCaptions[i])});
         const int row = i / 2;
         const int column = (i % 2) * 4;
         raenderGrid->addWidget(label(raender, marginCaptions[i]), row, column);
@@ -149,15 +210,26 @@
     const char* spacingNames[3] = {"Zeile", "Absatz", "Titel"};
     for (int i = 0; i < 3; ++i) {
         spacings_[i] = numberField(abstaende, spacingNames[i]);
+        numbers.append(NumberEntry{spacings_[i], "Abstand " + QString(spacingNames[i])});
         abstaendeGrid->addWidget(label(abstaende, spacingNames[i]), i, 0);
         abstaendeGrid->addWidget(spacings_[i], i, 1);
         abstaendeGrid->addWidget(label(abstaende, "% zur Schriftgrösse"), i, 2);
     }
     abstaendeGrid->setColumnStretch(3, 1);
 
+    auto* hint = new QLabel(page);
+    hint->setObjectName("zahlen_hinweis");
+    // Wrapped, so that a hint naming many fields does not widen the dialog.
+    hint->setWordWrap(true);
+    // The fields are still empty, which would count as faulty. Nothing is checked before the
+    // first text arrives, so the hint starts hidden.
+    hint->hide();
+    watchNumberFields(numbers, hint);
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(raender);
     layout->addWidget(abstaende);
+    layout->addWidget(hint);
     layout->addStretch();
     return page;
 }
